The time-out screen test passes in cases where it should fail. It presses a single key, so it cannot tell reading that key from emptying the keyboard buffer. For the text form it looks at two frame corners and never at leftovers of the previous screen. For the graphic form it ignores stray pixels in other colours and anything written to the text screen. It also takes set differences of pixel lists that are not in the order the algorithm requires. Please make the test pin down each form's screen, the untouched other screen and the single key read, with well-defined comparisons.

The test name says that the screen eats one key, but the scripted wait only presses 'k', and the program then checks that dos::kbhit() gives 0. With one key in the buffer, that result is the same whether TimeOutScreen reads one code or discards everything waiting. The difference matters to a user who types ahead, because the header promises that the screen waits for a key and discards it, not that it empties the buffer.

The cheapest way to separate the two behaviours is to press 'k' and then 'z' in the same action, and to have the program read the next code itself after TimeOutScreen returns. Today a version that drains the buffer gives one wait and rimasti 0, so it passes. With two keys, the correct behaviour gives successivo 'z', then rimasti 0, still with one wait. A draining version makes the program's own getch wait a second time with no action left, so the run stops, and both successivo and rimasti stay at -1. I prefer this to counting the buffer's size, because it also shows which key was consumed.

The pixel comparison has a subtler problem. PuntiDiColore and Contorno give points in screen order, that is by y and then by x, while std::set_difference without a comparator uses the pair's own operator<, which compares x first. The box shows the conflict: (502, 215) is followed by (138, 216), yet the pair comparison puts (138, 216) before (502, 215). The inputs are therefore not sorted for the comparison in use, which breaks the algorithm's precondition. The answer comes out right only because of how the title lies within the box, and a checking standard library may reject the call outright.

Sorting both lists again by x would also satisfy the algorithm, but then the results would no longer be in the order the rest of the test uses. Passing a comparator that orders by y and then x matches the data as it is. Both differences need it, so one small helper, Fuori, holds the call and the comparator. The values compared do not change: the red points minus the box must still number the red points less the box's size, and they must still equal the white points of the reference drawing minus the box.

On the graphic form, the present checks cover green, yellow and red only. A stray magenta line would pass. I do not want to assert a particular background colour, because the header says the screen is cleared without saying which colour is in force at that moment. Instead I take the colour at (1, 1), just inside the yellow frame, and require that its pixels, the yellow ones and the red ones together make up the whole framebuffer. Any pixel of a fourth colour makes the sum fall short of 640 by 480, which is 307200.

On the text form, the corners at (1, 1) and (79, 25) are checked, but a missing side or a wrong corner elsewhere would go unnoticed. Both checked glyphs, 0xDA and 0xD9, belong to the single-line set of code page 437, so the other corners should be 0xBF and 0xC0, with 0xC4 and 0xB3 for the sides. The header says the frame runs from (1, 1) to (79, 25) in yellow, so I check rows 1 and 25 whole, both side columns from row 2 to row 24, and colour 14 on each frame cell. Contorno already produces those positions.

The inside should be blank apart from the messages, but on a screen that starts blank this proves little. The program already draws a green bar for the graphic form to clear, so I give the text form its counterpart: the word "resto" at column 40, row 20. If the clearing were skipped, row 20 would still hold it and the blank-row check would fail. Rows 12 and 14 are left out of that check, since they carry the title and the prompt; their existing checks stay as they are.

The same leftovers let me check that each form stays on its own screen. I save the framebuffer and the full text screen just before TimeOutScreen runs. The graphic form must leave the text characters as they were, "resto" included, and the text form must leave every pixel as it was. The present check for remaining green would accept a partly overwritten picture. I keep it beside the exact comparison, since it also shows that the bar was really drawn.

The four customer codes already select both forms, so the table of cases needs no change. Whole-screen text comparison goes through banco.testo, row by row, to avoid depending on the layout of the text cells. I add the iterator and string headers because the new helpers use std::back_inserter and std::string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "COMUNI/HEADERS/COMUNI.h"
 #include "banco.h"
@@ -20,6 +22,23 @@
   return punti;
 }
 
+// The points of `punti` that are not in `esclusi`, both in screen order (by y, then by x).
+Punti Fuori(const Punti& punti, const Punti& esclusi) {
+  const auto precede = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  };
+  Punti fuori;
+  std::set_difference(punti.begin(), punti.end(), esclusi.begin(), esclusi.end(), std::back_inserter(fuori), precede);
+  return fuori;
+}
+
+// The characters of the whole text screen, row after row.
+std::string TestoIntero(Banco& banco) {
+  std::string righe;
+  for (int riga = 1; riga <= pc::kTextRows; ++riga) righe += banco.testo(1, riga, pc::kTextColumns);
+  return righe;
+}
+
 struct CasoForma {
   std::int8_t cliente;
   bool grafica;
@@ -35,7 +54,11 @@
   banco.alla_prossima_attesa([&] {
     schermo = banco.macchina().video().graphics;
     banco.macchina().keyboard().press('k');
+    banco.macchina().keyboard().press('z');
   });
+  pc::Framebuffer grafica_prima;
+  std::string testo_prima;
+  int successivo = -1;
   int rimasti = -1;
   banco.esegui([&] {
     AvviaGrafica();
@@ -43,12 +66,18 @@
     bgi::cleardevice();
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
     bgi::bar(200, 100, 400, 300);  // something for the graphic form to clear
+    dos::gotoxy(40, 20);
+    dos::cputs("resto");  // and something for the text form
+    grafica_prima = banco.macchina().video().graphics;
+    testo_prima = TestoIntero(banco);
     zedra::TimeOutScreen();
+    successivo = dos::getch();
     rimasti = dos::kbhit();
     return 0;
   });
   EXPECT_EQ(banco.attese(), 1);
-  EXPECT_EQ(rimasti, 0);  // the key was read
+  EXPECT_EQ(successivo, 'z');  // the first key was read, and only that one
+  EXPECT_EQ(rimasti, 0);
 
   if (c.grafica) {
     EXPECT_TRUE(PuntiDiColore(schermo, bgi::GREEN).empty());
@@ -57,22 +86,36 @@
     // 239.
     Punti rossi = PuntiDiColore(schermo, bgi::RED);
     Punti box = Contorno(138, 215, 502, 294);
-    Punti testo;
-    std::set_difference(rossi.begin(), rossi.end(), box.begin(), box.end(), std::back_inserter(testo));
+    Punti testo = Fuori(rossi, box);
     EXPECT_EQ(rossi.size() - testo.size(), box.size());
     const pc::Framebuffer atteso =
         TestoDisegnato("TIMEOUT ERROR !", 319, 239, bgi::TRIPLEX_FONT, 0, bgi::CENTER_TEXT, bgi::TOP_TEXT);
-    Punti bianchi = PuntiDiColore(atteso, bgi::WHITE), atteso_fuori;
-    std::set_difference(bianchi.begin(), bianchi.end(), box.begin(), box.end(), std::back_inserter(atteso_fuori));
     EXPECT_FALSE(testo.empty());
-    EXPECT_EQ(testo, atteso_fuori);
+    EXPECT_EQ(testo, Fuori(PuntiDiColore(atteso, bgi::WHITE), box));
+    // Everything else is of one colour.
+    const int fondo = schermo.get(1, 1);
+    EXPECT_EQ(PuntiDiColore(schermo, fondo).size() + PuntiDiColore(schermo, bgi::YELLOW).size() + rossi.size(),
+              schermo.pixels.size());
+    EXPECT_EQ(TestoIntero(banco), testo_prima);  // text screen left alone
   } else {
     EXPECT_EQ(banco.testo(5, 12, 15), "TIMEOUT ERROR !");
     EXPECT_EQ(banco.testo(5, 14, 25), "Press any key to continue");
-    EXPECT_EQ(banco.testo(1, 1, 1), "\xDA");
-    EXPECT_EQ(banco.testo(79, 25, 1), "\xD9");
+    // The whole frame, in yellow, and nothing inside it but the two message rows.
+    EXPECT_EQ(banco.testo(1, 1, 79), "\xDA" + std::string(77, '\xC4') + "\xBF");
+    EXPECT_EQ(banco.testo(1, 25, 79), "\xC0" + std::string(77, '\xC4') + "\xD9");
+    for (int riga = 2; riga <= 24; ++riga) {
+      EXPECT_EQ(banco.testo(1, riga, 1), "\xB3") << "row " << riga;
+      EXPECT_EQ(banco.testo(79, riga, 1), "\xB3") << "row " << riga;
+      if (riga != 12 && riga != 14) {
+        EXPECT_EQ(banco.testo(2, riga, 77), std::string(77, ' ')) << "row " << riga;
+      }
+    }
+    for (const auto& [x, y] : Contorno(1, 1, 79, 25)) {
+      EXPECT_EQ(banco.attributo(x, y) & 0x0F, 14) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(banco.attributo(5, 12) & 0x0F, 15);
-    EXPECT_FALSE(PuntiDiColore(schermo, bgi::GREEN).empty());  // graphics left alone
+    EXPECT_FALSE(PuntiDiColore(schermo, bgi::GREEN).empty());
+    EXPECT_TRUE(schermo.pixels == grafica_prima.pixels);  // graphics left alone
   }
 }
 
